The window test for the chosen data folder covers --data-dir and the settings file, but no case where QUILLDAY_DATA_DIR does the choosing, and none where a settings file naming another folder is present and must lose. A window that ranked these wrongly would open the wrong messages unnoticed. Cover the variable, give lower-ranking sources folders of their own, and check that the unchosen folders stay untouched.

The data for windowOnTheChosenFolder has a single boolean, stored. When it is true, the settings file names new/data and QUILLDAY_DATA_DIR is unset. When it is false, --data-dir names new/data, the variable names the "variable" folder, and the test writes no settings file. So the variable only ever appears as the loser, and the settings file only appears when it wins. If the window ignored the variable, or let the settings file override it, all three rows would still pass.

A second boolean would allow combinations that mean nothing, so I prefer one column, chosenBy, with the values "option", "variable" and "settings". The body derives the rest from it. The settings file is now written in every row: it names new/data when it is the chooser and the "stored" folder otherwise. The variable names the "variable" folder when the option chooses, new/data when it chooses itself, and stays empty when the settings file chooses, because a set variable would outrank the settings. ShellRun leaves QUILLDAY_DATA_DIR out of the environment when its dataDir is empty, so an empty string is the right way to say unset. A separate test function for the variable would repeat the whole process handling, from the offscreen platform to the orderly end, for the sake of one more row.

Take the "--data-dir" row. Under the present lines the program gets new/data from the option and the "variable" folder from the environment, with no settings file from this test, and of the unchosen folders only the "variable" folder is compared afterwards. Under the new lines the settings file also names the "stored" folder, so both lower sources compete with the option. In the new "QUILLDAY_DATA_DIR" row there are no arguments, the variable names new/data and the settings file names "stored". A window that preferred the settings would never create QDSFile.Txt in new/data, and the existing wait for that file would fail.

The final check has to grow as well. At present it compares one folder, other, with a listing taken before the start. With several competing folders I want to look at the "variable", "stored" and default folders in every row. I compare each with the single name QDMFile.Txt, since writeMessages creates just that file. This relies on the test's setup filling these three folders through that helper and adding nothing else, which I still have to check. Stating the expected name also removes the need for an earlier listing, and it catches the other default files appearing in a folder that was not chosen.

The chosen folder is new in each row, including the one where the variable names it, so that row also pins down that the window makes a missing folder named by the variable. The program probably resolves the folder in one place for all sources, so I expect no difference there. The comment above the test speaks of one folder being left alone and has to describe the wider check.

@@ -190,28 +190,35 @@
 void TestShellFolders::windowOnTheChosenFolder_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("--data-dir") << QStringList{"--data-dir", "<folder>"} << false;
-    QTest::newRow("--data-dir= among other arguments") << QStringList{"-x", "--data-dir=<folder>", "junk"} << false;
-    QTest::newRow("the settings file") << QStringList{} << true;
+    QTest::addColumn<QByteArray>("chosenBy"); // "option", "variable" or "settings"
+    QTest::newRow("--data-dir") << QStringList{"--data-dir", "<folder>"} << QByteArray("option");
+    QTest::newRow("--data-dir= among other arguments") << QStringList{"-x", "--data-dir=<folder>", "junk"} << QByteArray("option");
+    QTest::newRow("QUILLDAY_DATA_DIR") << QStringList{} << QByteArray("variable");
+    QTest::newRow("the settings file") << QStringList{} << QByteArray("settings");
 }
 
 // The window starts on the chosen folder (a new one is made with the four
-// files), and QUILLDAY_DATA_DIR's folder, or the default one, is left alone.
+// files), and the folders not chosen, the default one among them, are left
+// alone.
 void TestShellFolders::windowOnTheChosenFolder()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, stored);
+    QFETCH(QByteArray, chosenBy);
     const QString folder = path("new/data");
     for (QString &a : arguments)
         a.replace("<folder>", folder);
-    if (stored)
-        writeSettings("[General]\nDataFolder=" + QFile::encodeName(folder) + "\n");
-    const QString other = stored ? path("home/.local/share/Quillday") : path("variable");
-    const QStringList before = QDir(other).entryList(QDir::Files);
+    // What ranks below the choosing source names another folder; the
+    // variable, which ranks above the settings, is unset when they choose.
+    const QString inSettings = chosenBy == "settings" ? folder : path("stored");
+    writeSettings("[General]\nDataFolder=" + QFile::encodeName(inSettings) + "\n");
+    QString inVariable;
+    if (chosenBy == "option")
+        inVariable = path("variable");
+    else if (chosenBy == "variable")
+        inVariable = folder;
 
     QProcess p;
-    ShellRun run = program(stored ? QString() : path("variable"));
+    ShellRun run = program(inVariable);
     QProcessEnvironment env = run.environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
@@ -226,7 +233,9 @@
     QVERIFY(endsInTime(p));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"QDJFile.Txt", "QDMFile.Txt", "QDPFile.Txt", "QDSFile.Txt"}));
-    QCOMPARE(QDir(other).entryList(QDir::Files), before);
+    // The others hold the message file they began with and nothing more.
+    for (const char *other : {"variable", "stored", "home/.local/share/Quillday"})
+        QCOMPARE(QDir(path(other)).entryList(QDir::Files), QStringList{"QDMFile.Txt"});
 }
 
 QD_TEST_MAIN(QCoreApplication, TestShellFolders)
